A limit whose expression holds a greatest integer of the limit variable is never evaluated in the standard simplification, even when its value is clear. The limit of [x] as x approaches 2 from the left is 1, from the right it is 2, and at 2.5 it is 2 from both sides, yet all three stay unevaluated. Please have such limits evaluated when the greatest integer's value beside the point can be determined from its argument. A two-sided limit at a jump must stay as it is, because it has no value there.

When simplifyLimit has handled the absolute values, it calls evaluateLimitBySubstitution, which returns at once if hasGreatestIntegerWithVariables finds a greatest integer that still holds a variable. That refusal is sound on its own terms: putting 2 into [x] gives 2, which is wrong for the limit from the left. The cost is that every limit of this type stays unevaluated, including those at points where the greatest integer does not jump at all.

Absolute values already show the way. resolveLimitAbsoluteValues runs first, and the body is re-simplified before the substitution. I want the same order for greatest integers: replace each one by the constant it equals beside the point, then let the existing substitution do the rest. Simply relaxing the refusal would be wrong, because substitution sees only the point and not the side from which it is approached.

The obvious method is to evaluate the greatest integer at the point plus or minus kLimitOffset, which is 1e-6. I don't trust that alone. For [1/(3x)] at 0 from the right it would give 333333, although the expression grows without bound. So I start from the argument's value at the point itself, and if the argument has no value there, the node stays. If the value is not near an integer, its floor is the answer, given that the argument is continuous there. Only when the value is an integer n do I evaluate the argument beside the point: below n gives n - 1, above n gives n.

For [x] approaching 2 from the left, the present code stops at the refusal and the limit remains. With the change, the argument is 2 at the point and 1.999999 beside it, so the body becomes 1 and the substitution can return 1. From the right the argument is 2.000001 and the body becomes 2. For a two-sided limit both offsets are tried; they give 1 and 2, the node stays, and the refusal still applies. At 2.5 both sides give 2 without looking beside the point. A decreasing argument works too: [-x] at 2 from the right has the values -2 and -2.000001, which gives -3.

Nested greatest integers need care, because the inner one makes the outer argument discontinuous. For [[x] + 1/2] at 2 from the left, the outer argument at the point is 2.5, whose floor is 2, while the right answer is 1. I therefore resolve children first: the inner node becomes 1, the outer argument becomes 1.5 and its floor is 1. If an inner greatest integer with a variable remains, the outer one is not touched.

Rounding noise is the other risk. Near 0, cos x at the offset differs from 1 by about 5e-13, which is too little to decide a side safely. isApproxEqual with factor 400, the factor documented for counting a value as an integer, makes the code leave such a node alone. An unevaluated limit is better than a wrong one. Values outside the int range are also refused before any conversion.

The resolution belongs in simplifyLimit, since a new member would need a header declaration and the left and right tests are already member calls. It sets the limit's status as changed even if the substitution later refuses, because the body may have changed in part: [x] + [x + a] from the left at 2 becomes 1 + [x + a]. The absolute value and greatest integer steps share the one re-simplification that follows. The comment on kLimitOffset has to mention the second use, and the refusal deserves a line saying which greatest integers still reach it.

Tests should cover [x] at 2 from the left, from the right and from both sides, [x] at 2.5, [-x] at 2 from the right, the nested case, and a product such as x[x] at 2 from the left, which should give 2. They should also check that [x + a] and [1/(3x)] at 0 stay unevaluated. The alternative form probably reaches the substitution by another route, so I limit the change to the standard form.

@@ -21,8 +21,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// How far beside the point a one-sided limit looks at the sign of an
-// absolute value's argument.
+// How far beside the point a limit looks at the sign of an absolute value's
+// argument, or at the side on which a greatest integer's argument lies.
 constexpr double kLimitOffset = 1e-6;
 
 bool isLog(const MExpression& e)
@@ -90,6 +90,49 @@
     if (e.kind() == kExpressionGreatestInteger && e.hasVariables(false))
         return true;
     return e.anyChild([](const MExpression& c) { return hasGreatestIntegerWithVariables(c); });
+}
+
+// The greatest integer of the argument just beside the point p, on the side of
+// the offset. Where the argument is an integer n at the point, the side
+// decides between n and n - 1; false when it cannot be told.
+bool greatestIntegerBeside(const MExpression& argument, int code, double p, double offset, int& out)
+{
+    double at = 0;
+    if (!argument.evaluate(&at, code, p) || !(std::fabs(at) < double(INT_MAX)))
+        return false;
+    if (!isNearInteger(at, 400)) {
+        out = int(std::floor(at));
+        return true;
+    }
+    const int n = int(std::lround(at));
+    double beside = 0;
+    if (!argument.evaluate(&beside, code, p + offset) || isApproxEqual(beside, double(n), 400))
+        return false;
+    out = beside < n ? n - 1 : n;
+    return true;
+}
+
+// Greatest integers replaced by their value beside the point where both
+// offsets give the same one. Inner ones go first: they make the argument of
+// an outer one jump.
+bool resolveGreatestIntegers(MExpression& e, int code, double p, double from, double to)
+{
+    bool changed = false;
+    for (int k = 0; k < e.childCount(); ++k) {
+        if (resolveGreatestIntegers(e.child(k), code, p, from, to))
+            changed = true;
+    }
+    int first = 0;
+    int second = 0;
+    if (e.kind() == kExpressionGreatestInteger && e.childCount() == 1
+        && !hasGreatestIntegerWithVariables(e.child(0)) && greatestIntegerBeside(e.child(0), code, p, from, first)
+        && greatestIntegerBeside(e.child(0), code, p, to, second) && first == second) {
+        e = MExpression(first);
+        changed = true;
+    }
+    if (changed)
+        e.markChanged();
+    return changed;
 }
 
 // Every term holding the letter replaced by its value at value. A safety net
@@ -318,7 +361,19 @@
 {
     if (!simplifyChildren(options) || m_kind != kExpressionLimit || childCount() < 3)
         return;
-    if (resolveLimitAbsoluteValues()) {
+    bool resolved = resolveLimitAbsoluteValues();
+    const char letter = child(0).getSingleVariable();
+    double p = 0;
+    if (letter != 0 && child(0).kind() == kExpressionTerm && child(1).evaluate(&p)) {
+        // A one-sided limit looks at its own side twice.
+        const double from = isRightLimit() ? kLimitOffset : -kLimitOffset;
+        const double to = isLeftLimit() ? -kLimitOffset : kLimitOffset;
+        if (resolveGreatestIntegers(child(2), letter, p, from, to)) {
+            markChanged();
+            resolved = true;
+        }
+    }
+    if (resolved) {
         child(2).markChanged();
         resimplify(child(2), kResimplifyStandard, options);
     }
@@ -353,6 +408,8 @@
 {
     if (m_kind != kExpressionLimit || childCount() < 3)
         return;
+    // A greatest integer that still holds a variable may jump at the point;
+    // its value there is not taken as the limit.
     if (containsVariableCode(kNamedInfinity) || hasGreatestIntegerWithVariables(*this))
         return;
     const MExpression& variable = child(0);
